The drill benchmarks report one mean time over an opening animation whose frames differ in cost, so one slow frame can exceed the 8 ms per-frame goal unnoticed. Their results should also show the CPU cost of the most expensive animation frame.

`drillFrames` cycles through the `kFrames` = 21 steps of the animation, one step per benchmark iteration, and the only counter it sets is `planets`. The reported time is therefore a mean over unequal frames. `grow` is 0.6 at the first step and 1.2 at the last, so a planet drawn at the end covers about four times the area it covers at the start. The goal in the header comment is a limit per frame, and a mean cannot show whether every step meets it. Suppose twenty steps cost 4 ms and one costs 12 ms. The present result is about 4.4 ms, which looks well within the goal. With the new counter, the same run also shows 12 ms.

I add up the time of each step separately and report the largest per-step mean. The maximum over single iterations would be simpler, but one interruption or cache miss would set it for the whole run. Registering one benchmark per step would also separate the costs, but it would multiply the entries and lose the frame-to-frame succession that the animation is meant to reproduce. For the clock I use `std::clock`, which on Linux counts the CPU time of all threads in the process. A wall clock would miss work that Qt hands to its thread pool.

The step index has to be saved before `frame` advances, otherwise each cost would be booked to the following step. A short run, such as a smoke run, may draw fewer than 21 frames, so steps with a count of zero are skipped instead of dividing by zero. In that case the counter covers just the steps that were drawn, and the header comment says so. The first iteration also pays for a cold start, which can raise the mean of step 0 a little when there are few repetitions.

The two clock calls per frame fall inside the measured time, but they should be negligible next to milliseconds of painting. The `planets` counter stays as it is, and any tool that reads the results gets one more field. A check should confirm that a run of a single iteration gives a finite value, and that over complete cycles the counter is not noticeably below the mean CPU time.

@@ -11,7 +11,8 @@
 // fades, and an orbit layer (the 1260-point square the solar-system view gives it) changes
 // its radius every frame; each frame runs the display pass too. "OrbitCached" draws the
 // orbit the way it was drawn before it drew directly: a 2520 x 2520-pixel cache redrawn and
-// composited whole every frame.
+// composited whole every frame. The time reported is the mean over the animation; the counter
+// worst_frame_ms is the mean CPU time of the most expensive of its frames that were drawn.
 // Goal: at most 8 ms a frame on one core (run pinned: taskset -c 0).
 
 #include "bench/BenchSupport.h"
@@ -21,7 +22,9 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <random>
 
 using namespace corvex;
@@ -138,7 +141,12 @@
     const Point centre(kWidth / 2, kHeight / 2);
     constexpr int kFrames = 21; // 0.35 s at 60 Hz
     int frame = 0;
+    // For each frame of the animation: the CPU time of every thread, and how often it was drawn.
+    std::vector<double> stepMs(kFrames, 0.0);
+    std::vector<int> stepCount(kFrames, 0);
     for (auto _ : state) {
+        const std::clock_t begin = std::clock();
+        const auto step = std::size_t(frame);
         const double t = double(frame) / (kFrames - 1);
         frame = (frame + 1) % kFrames;
         const double grow = 0.6 + 0.6 * t;
@@ -160,8 +168,16 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
+        stepMs[step] += 1000.0 * double(std::clock() - begin) / double(CLOCKS_PER_SEC);
+        ++stepCount[step];
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < stepMs.size(); ++i) {
+        if (stepCount[i] > 0) // a short run does not reach every frame
+            worst = std::max(worst, stepMs[i] / stepCount[i]);
     }
     state.counters["planets"] = planets;
+    state.counters["worst_frame_ms"] = worst;
 }
 
 void steadyArgb32(benchmark::State& state)
